Zooming out on the Sky Map has no limit in right ascension. Once the window is more than 20 hours wide, the next zoom out carries its edges past each other, and a map that showed nearly the whole sky collapses to a strip a few hours wide. Zooming out should instead stop at the whole day: the window then measures 24 hours, stays centred where it was, and keeps that width when it is zoomed out or panned again. Narrower windows should zoom out as they do today, and the limits at the poles should stay as they are.

The need comes from how a window describes its width. It stores a left and a right edge in right ascension, both on a circle of 24 hours, and `mapWidth` derives the width from them. When `raLeft` is greater than `raRight`, the width is their difference, and otherwise it is `raLeft + 24.0 - raRight`. Such a pair can express widths up to 24 hours, which is the result when the edges meet. A wider window cannot be expressed, and nothing in the pair records that the edges have gone once around.

`zoomOut` does not take this into account. It computes `e` as a tenth of the width, adds it to the left edge, subtracts it from the right edge and wraps both. The window therefore becomes 1.2 times as wide, which is fine as long as the result stays within the day. The tests before that point concern declination only, so a window that is wide in right ascension but modest in height passes them and has its edges pushed past each other.

Take a window with `raLeft` 23, `raRight` 1, `decTop` 20 and `decBottom` -20. Its width is 22 hours, so `e` is 2.2. Today the left edge goes to 25.2 and wraps to 1.2, while the right edge goes to -1.2 and wraps to 22.8. `mapWidth` then gives 1.2 + 24 - 22.8, which is 2.4 hours. The user asks for a wider view and gets roughly a ninth of the previous one, while the declinations grow to 24 and -24 as expected. The display also uses `mapWidth` to work out its horizontal scale, so the wrong width reaches the drawing as well.

With the limit in place, the same window has a wanted width of 22 + 4.4, or 26.4 hours, which is more than a day. The 2 hours still outside the window are shared equally, so the left edge moves from 23 to 24 and wraps to 0, and the right edge takes the same value. The width is then 24 and the declinations are 24 and -24. The window was centred on 12h before, and 12h is still opposite the meeting edges, so the view does not jump sideways.

I prefer this to refusing the zoom when the width would pass 24. A refusal would leave a 22-hour window with no way to show the last 2 hours, and it would also stop the height from growing although the poles are still far away. The documented reasons for refusing are the poles and a height of 180 degrees or more, and I do not want to add a third. The cost is that the height still grows by the full fifth while the width grows by less, so the proportions of the map change near the limit. I accept that, because the alternative shown to the user is a collapsed strip.

Limiting the step alone would not be enough. If each edge moved by half of the missing hours and was rounded and wrapped separately, the two could end a few units in the last place apart. If the left edge came out slightly greater than the right, `mapWidth` would take their difference and return almost zero, which is a worse collapse than the one I am removing. So `openToWholeDay` computes the left edge and copies it to the right, which makes them exactly equal.

The same concern applies just below the limit. A window meant to be 20 hours wide may measure slightly less after earlier pans and zooms, and its widened size then falls just short of 24. Moving the edges separately in that case could again leave them in the wrong order. I therefore treat any width within a billionth of an hour of the day as the whole day, which is far above the rounding error of these values and far below anything that a map could show.

In terms of the present width, the new branch is taken from 20 hours upward, apart from that tiny slack. Below it, `zoomOut` performs the same two assignments with the same `e`. A window from 18h to 6h is 12 hours wide, so `e` is 1.2 and the edges become 19.2 and 4.8, a width of 14.4 hours both before and after. At exactly 20 hours the old arithmetic already brings the edges together, so the result there is the same, for example 22 and 2 both ending at 0.

Once a window covers the day, another zoom out finds no hours outside it, so the left edge moves by zero and the right edge is copied from it again. The height continues to grow until the pole test refuses. Panning needs no new code either: `panLeft` adds the same `d` to both edges and wraps them with the same function, so equal edges remain equal. I want to state that next to the function, because the whole-day width now depends on it.

The full-sky view is the other way into this problem. It starts with edges at 23.99 and 0, only a hundredth of an hour short of the day. With a wide aspect ratio such as 3, its declinations are 60 and -60, so a zoom out is allowed today and leaves a width of about 4.8 hours. With the limit, the first permitted zoom out closes the gap and gives 24. I keep the 23.99 itself, since the starting view is correct and other code or tests may depend on it.

The number 24 now has a role in wrapping, in measuring and in the new limit, so I give it one name and use it in all three. `mapWidth` returns the same values as before, including 24 for edges that meet, and its signature does not change. The opening comment describes how right ascension is handled, so it should mention the new limit too.

Tests should pin the 22-hour window above, checking a width of 24 and equal edges at 0, and the 12-hour window whose result must not change. A second zoom out from the whole day should keep the width at 24 while the height grows, and a pan from there should keep it as well. It is also worth testing a window a hair under 20 hours wide, and a wide window near a pole, where the refusal must leave all four edges untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves and resizes a Sky Map window in place. Right ascension is circular and grows to the left,
- * so its edges are wrapped and the width is measured across 0h where needed; declination is linear
- * and is checked against the poles instead. The full-sky toggle keeps its state in fullMapState,
- * outside the window itself.
+ * so its edges are wrapped, the width is measured across 0h where needed, and zooming out stops at
+ * the whole day, where the two edges meet. Declination is linear and is checked against the poles
+ * instead. The full-sky toggle keeps its state in fullMapState, outside the window itself.
  */
 #include "sky/map_window.h"
 
@@ -10,21 +10,45 @@
 
 namespace {
 
+constexpr double kHoursPerDay = 24.0;
+
+// A width this close to the day, in hours, counts as the whole day. Edges that nearly meet could
+// change places through rounding, and the window would then measure as almost nothing.
+constexpr double kWholeDaySlack = 1e-9;
+
 // A single correction is enough because an edge starts within 0..24 and moves by at most a fifth
 // of a day. Exactly 24 becomes 0.
 double wrappedHours(double hours) {
-    if (hours >= 24.0) return hours - 24.0;
-    if (hours < 0.0) return hours + 24.0;
+    if (hours >= kHoursPerDay) return hours - kHoursPerDay;
+    if (hours < 0.0) return hours + kHoursPerDay;
     return hours;
+}
+
+// Whether a window of this width, in hours, takes in the whole day.
+bool isWholeDay(double width) {
+    return width >= kHoursPerDay - kWholeDaySlack;
+}
+
+// Opens the window to the whole day about its centre: each edge takes half of the hours still
+// outside, which brings both to the same right ascension. The right edge is copied from the left
+// one instead of being computed, so that rounding cannot leave them apart.
+void openToWholeDay(MapWindow& window) {
+    const double outside = kHoursPerDay - mapWidth(window);
+    window.raLeft = wrappedHours(window.raLeft + outside / 2.0);
+    window.raRight = window.raLeft;
 }
 
 }  // namespace
 
 double mapWidth(const MapWindow& window) {
     if (window.raLeft > window.raRight) return window.raLeft - window.raRight;
-    return window.raLeft + 24.0 - window.raRight;
+    // Either the window lies across 0h, or its edges meet and it is the whole day wide. No pair of
+    // edges can stand for more than that.
+    return window.raLeft + kHoursPerDay - window.raRight;
 }
 
+// The edges of a whole-day window are equal and take the same step, here and in panRight, so they
+// stay together and the width stays the whole day.
 bool panLeft(MapWindow& window) {
     const double d = mapWidth(window) / 5.0;
     window.raLeft = wrappedHours(window.raLeft + d);
@@ -79,6 +103,8 @@
     return true;
 }
 
+// The width stops at the whole day. From there on only the declinations move further out, until
+// the poles refuse that too.
 bool zoomOut(MapWindow& window) {
     const double height = window.decTop - window.decBottom;
     if (!(std::fabs(height) < 180.0)) return false;
@@ -88,8 +114,13 @@
     const double e = 0.1 * mapWidth(window);
     window.decTop += d;
     window.decBottom -= d;
-    window.raLeft = wrappedHours(window.raLeft + e);
-    window.raRight = wrappedHours(window.raRight - e);
+    if (isWholeDay(mapWidth(window) + 2.0 * e)) {
+        // A full step would carry the edges past each other and leave a narrow strip.
+        openToWholeDay(window);
+    } else {
+        window.raLeft = wrappedHours(window.raLeft + e);
+        window.raRight = wrappedHours(window.raRight - e);
+    }
     return true;
 }
 
@@ -98,6 +129,8 @@
 bool toggleFullMap(MapWindow& window, double aspectRatio) {
     if (fullMapState.fullMapShown == 0) {
         fullMapState.savedWindow = window;
+        // The hundredth of an hour left open here closes on the first zoom out that the poles
+        // allow.
         window = MapWindow{23.99, 0.0, 180.0 / aspectRatio, -180.0 / aspectRatio};
         fullMapState.fullMapShown = 1;
     } else {
